When a check in the classic editor window tests fails, the output often does not say enough to find the cause. The centring checks print only a column number, the new-project refusals do not say which form was being tried, the tool button comparison gives white-pixel counts but not where the picture changed, and the menu colour check does not name the channel. Make these failures explain themselves. A failed `EditorWindow` test should also tell what the editor was showing, which messages were recorded and which driver faults occurred, with Cyrillic readable. Passing tests should print nothing new.

These tests drive a whole window, so a failing check is usually the end of a chain: a press opens a form, the form raises a message, and a grid is filled again. The checks themselves are sound, but several of them report too little of that chain. I want to improve what a failure says, without changing what counts as a failure.

The alignment loops show the problem most directly. Both `Grid1` loops run over three columns and three rows, but they stream only `column`. If the cell in row 2, column 3 is not centred, the present message ends with 3, and the row has to be guessed from the order of the failures. In the sorted test this matters more, because the rows have moved and a row number alone does not tell which question sits there.

I therefore want a small static helper in the fixture, `cellAt`, that names the grid, the row, the column and the cell's text. For the same cell the message then starts with "Grid1, row 2, column 3: " and gives the text in quotes. If the grid has fewer rows than the row asked for, the helper reports the row count instead, which explains a value of -1 better than an empty text would. The `Grid2` loop gets the same treatment, so the two grids cannot be confused in the output.

The refusal test has a different weakness. It queues a form and a box for each case, presses `tbar1`, and compares all the messages only after the loop. Suppose the form with file name `beta` raises no message. Its queued box answer then stays in the queue, and the only sign is a mismatch between two vectors at the end. Nothing in that output connects the mismatch to a form.

For each case I put a `SCOPED_TRACE` with the title and the file name around the press, so a failure inside the loop carries, for example, title "T", file name "beta". After the press I assert that `pendingAnswers()` is 0. This has to hold today: the driver answers windows in order, each case queues exactly one form and one box, and the test already expects exactly one message per case. I make it an assertion and not an expectation, because a leftover answer would be offered to the next case's form and would produce misleading failures there.

The final comparison of `boxes` with `expected` stays as it is, because it pins the exact texts and their order. What it lacks is readability. Program texts are windows-1251 bytes, and a UTF-8 terminal cannot show their Cyrillic letters. `sys::diskName` turns a program text into UTF-8, so a helper, `textLines`, can list the texts one to a line in a form that can be read. I convert only for the message and still compare the raw bytes, so the check keeps its meaning.

The tool button test already streams the number of white sheet pixels before and after. That separates a lost picture from some other change, as its comment says, but it says nothing more about the other change. A one-pixel shift in a border and a completely different gradient can give the same two counts. The engineer then has to reproduce the failure and compare images by hand.

`shotDifference` fills that gap. It counts the pixels that changed, finds the smallest rectangle around them and gives the two colours of the first one. If a 40x40 shot differs in one pixel at 3,5, it reports 1 pixel changed within 1x1 at 3,5, followed by the new colour and the one before. Shots of different sizes cannot be compared pixel by pixel, so for those it reports both sizes and stops. It runs only when the comparison has already failed, so the loop of 20 rounds costs no more than it does now.

There is also one likely failure that deserves its own words: a button that has missed an enter or leave event and still shows its other look. The stored `normal[i]` and `hovered[i]` shots make that easy to recognise. If the hovered shot equals `normal[i]`, the message says that the button looks as if it had been left, and the opposite case is worded in the same way.

In the menu check, the loop over `value`, `light` and `medium` prints numbers without a channel. With an item colour of 170, 200, 210, the present failure compares 170 with 180, and the reader has to match 180 to red from the source. With the channel name in the tuple and the whole colour in the message, the same failure adds "red of #aac8d2" and says that it is below the medium colour. The bounds and their inclusive comparisons stay as they are.

These messages still cover only the check that failed. For the wider picture I considered attaching the window's state to each check, but that would repeat the same long text everywhere and would be forgotten in the next test. The fixture is a better place. Overriding `TearDown` in `EditorWindow` lets one routine run after every test of that fixture, and `HasFailure()` keeps it silent for the ones that pass. It must run before `ClassicEditor::TearDown()`, because that call resets the session and takes the window with it.

The report gives the chosen project, the title, both row counts and the question label, then the recorded texts, the driver's faults and the number of unused answers. A test may have closed its session before it ends, so the routine first asks `gui::findWindow` for `WinGen` and says that it is not open when there is none. I send the report through `ADD_FAILURE()` and not to a plain stream, because it then reaches every place where the framework writes results. It cannot turn a passing test red, since it is reached only when the test has already failed. A test built directly on `ClassicEditor` does not get this report.

The class comment has to mention the new duty of the fixture, and the comment at the tool button comparison has to describe the fuller message. No new include is needed: the image types come with `QImage`, and `sys::diskName` is already in use here. No separate test for the helpers seems worthwhile, because they only build text after a failure. What has to hold is that the existing checks keep their operands, and the one new assertion makes the refusal test slightly stricter than before.

@@ -25,9 +25,69 @@
 
 namespace {
 
-// Adds the two-project setup and a reader of grid cell alignment to the shared fixture.
+// Program texts for a failure message, one to a line. They are windows-1251 bytes and are turned
+// into UTF-8, so that Cyrillic can be read in the test's output.
+std::string textLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + sys::diskName(t);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// How a shot differs from the one taken before, for a failure message: the number of changed
+// pixels, the smallest rectangle around them and the two colours of the first one.
+std::string shotDifference(const QImage& now, const QImage& before) {
+  const auto sides = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (now.size() != before.size()) return "the size is " + sides(now.size()) + ", " + sides(before.size()) + " before";
+  int changed = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      if (++changed == 1)
+        first = now.pixelColor(x, y).name().toStdString() + ", " + before.pixelColor(x, y).name().toStdString();
+      area |= QRect(x, y, 1, 1);
+    }
+  return std::to_string(changed) + " pixels changed within " + sides(area.size()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y()) + ", the first is " + first + " before";
+}
+
+// Adds the two-project setup, a reader of grid cell alignment and a report of the editor's state
+// after a failed test to the shared fixture.
 class EditorWindow : public ClassicEditor {
  protected:
+  // The state is read before the shared fixture closes the session and its window.
+  void TearDown() override {
+    if (HasFailure()) reportState();
+    ClassicEditor::TearDown();
+  }
+
+  // Tells what the window shows and what the driver met. Only a test that has failed already gets
+  // here, so the extra failure never changes a result.
+  void reportState() {
+    std::string shown;
+    if (gui::findWindow("WinGen")) {
+      for (auto [control, property] :
+           {std::pair{"cboProject", "text"}, std::pair{"lblTema1", "caption"}, std::pair{"Grid1", "rowcount"},
+            std::pair{"Grid2", "rowcount"}, std::pair{"LblQ", "caption"}})
+        shown += std::string("\n  ") + control + " " + property + ": " + sys::diskName(read(control, property));
+    } else {
+      shown = "\n  WinGen is not open";
+    }
+    ADD_FAILURE() << "The editor at the end of the failed test:" << shown << "\nTexts recorded:" << textLines(boxes)
+                  << "\nFaults of the driver:" << textLines(d.faults())
+                  << "\nAnswers not used: " << d.pendingAnswers();
+  }
+
+  // A grid's cell by its place and its text, for a failure message.
+  static std::string cellAt(const char* grid, int row, int column) {
+    const gui::Control* control = gui::findControl("WinGen", grid);
+    const std::string place =
+        std::string(grid) + ", row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+    if (row > control->rowCount()) return place + "the grid's row count is " + std::to_string(control->rowCount());
+    return place + "\"" + sys::diskName(control->cell(row, column)) + "\"";
+  }
+
   void twoProjects() {
     // The second field of each question detail gives the points: 2, 5 and 1. Only the second
     // question names a sound and a plan, and the lines below put both files in Alpha's media
@@ -69,10 +129,12 @@
   EXPECT_EQ(read("EditRez"), "3=5");
   // The cells are centred, but for the section names at the left.
   for (int column = 1; column <= 3; ++column)
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(alignment("Grid1", row, column), Qt::AlignHCenter) << column;
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(alignment("Grid1", row, column), Qt::AlignHCenter) << cellAt("Grid1", row, column);
   // Grid2 has five columns for the single section "1:Part:2:2:0". Column 2 holds its name, Part.
   for (int column = 1; column <= 5; ++column)
-    EXPECT_EQ(alignment("Grid2", 1, column), column == 2 ? Qt::AlignLeft : Qt::AlignHCenter) << column;
+    EXPECT_EQ(alignment("Grid2", 1, column), column == 2 ? Qt::AlignLeft : Qt::AlignHCenter)
+        << cellAt("Grid2", 1, column);
 
   // The page lies in the station's working folder, not in the program folder.
   const std::string page = work() + "sh.html";
@@ -140,7 +202,8 @@
   EXPECT_EQ(grid->cell(3, 1), "2");
   // The sorted rows stay centred.
   for (int column = 1; column <= 3; ++column)
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(alignment("Grid1", row, column), Qt::AlignHCenter) << column;
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(alignment("Grid1", row, column), Qt::AlignHCenter) << cellAt("Grid1", row, column);
   // Row 3 now holds question 2. The label and the preview follow the number in column 1, not the
   // row.
   ASSERT_TRUE(d.choose("WinGen", "Grid1", 3));
@@ -232,13 +295,16 @@
       {{"T", "", "1", "1", "-", "beta"}, projects() + "beta.RTF " + "уже существует"_s},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("title \"" + c.form.front() + "\", file name \"" + c.form.back() + "\"");
     form(c.form);
     box();
     ASSERT_TRUE(d.press("WinGen", "tbar1"));
+    // An answer left over would be offered to the next case's form, so the test stops here.
+    ASSERT_EQ(d.pendingAnswers(), 0u) << "the form or its message did not come up";
   }
   std::vector<std::string> expected;
   for (const Case& c : cases) expected.push_back(c.message);
-  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(boxes, expected) << "shown:" << textLines(boxes) << "\nexpected:" << textLines(expected);
   // None of the refusals adds a project to the list.
   EXPECT_EQ(gui::findControl("WinGen", "cboProject")->items().size(), 2u);
   // ../up would have landed in the temporary folder's root, and nothing is written there.
@@ -437,13 +503,15 @@
       enter(buttons[i]);
       const QImage on = shot(buttons[i]);
       // The failure message gives both white-pixel counts, which tell a lost picture apart from
-      // another change.
+      // another change, then where the shots differ and whether the button kept its other look.
       ASSERT_TRUE(on == hovered[i]) << which << ", hovered: " << sheetPixels(on) << " pixels of the sheet, "
-                                    << sheetPixels(hovered[i]) << " before";
+                                    << sheetPixels(hovered[i]) << " before; " << shotDifference(on, hovered[i])
+                                    << (on == normal[i] ? "; it looks as if left" : "");
       leave(buttons[i]);
       const QImage off = shot(buttons[i]);
       ASSERT_TRUE(off == normal[i]) << which << ", left: " << sheetPixels(off) << " pixels of the sheet, "
-                                    << sheetPixels(normal[i]) << " before";
+                                    << sheetPixels(normal[i]) << " before; " << shotDifference(off, normal[i])
+                                    << (off == hovered[i] ? "; it looks as if hovered" : "");
     }
   }
   // buttons[6] is tbar7, and it is left hovered for the screenshot.
@@ -494,10 +562,12 @@
   menu.hide();
   // Each channel of the item lies between its medium and light values, for red between 180 and
   // 226.
-  for (auto [value, light, medium] : {std::tuple{item.red(), 226, 180}, std::tuple{item.green(), 234, 192},
-                                      std::tuple{item.blue(), 242, 202}}) {
-    EXPECT_LE(value, light);
-    EXPECT_GE(value, medium);
+  const std::string colour = item.name().toStdString();
+  for (auto [channel, value, light, medium] :
+       {std::tuple{"red", item.red(), 226, 180}, std::tuple{"green", item.green(), 234, 192},
+        std::tuple{"blue", item.blue(), 242, 202}}) {
+    EXPECT_LE(value, light) << channel << " of " << colour << " is above the light colour";
+    EXPECT_GE(value, medium) << channel << " of " << colour << " is below the medium colour";
   }
 }
 
